In EntitiesTakeTheWidthOfTheirStrokesInATool, each line stroke has its coordinates written twice, once for the raster and once for the sketch. Its width also stands apart in a list matched by position, and the check covers a fixed count of five. State each stroke's geometry and width once, and check every entity of the sketch, so that the drawing can be changed without the parts drifting apart.

The test draws three line strokes and a ring into the raster, then builds a sketch whose entities repeat the same numbers shifted by `dx` and `dy`. The widths passed to `drawStroke` and `drawRing` appear a second time in the `expected` array, which is tied to the entities by order alone. The loop runs to a literal 5. Moving a stroke or changing its width therefore means touching several lines that nothing holds together, and a sixth entity added to the sketch would go unchecked without any failure.

I want one call per line stroke that inks it, adds the shifted `stLine_c` and records the width it was drawn with. A local lambda, `addStroke`, suits this because all three steps need `raster`, `sketch`, `dx`, `dy` and `expected`, and a free function would have to take them as parameters. A table of structs with a loop would also work for the lines, but the ring and the line over paper do not fit its shape, so the expected widths would still need a separate list. With a `std::vector<double>`, those two cases push their width right beside the entity they belong to. They occur once each, so a helper for them would save nothing.

The slanted stroke shows that the input to the meter stays the same. At present it is inked from (40, 20) to (180, 130) with width 2.0, and its entity is written out as 40 + 20, 20 + 10 to 180 + 20, 130 + 10, that is (60, 30) to (200, 140). `addStroke(40, 20, 180, 130, 2.0)` inks the same segment, adds the same line and records 2.0 as the second expected width. The line over paper still has no ink drawn for it, still starts with width 1.0 and is still expected to keep it.

The order of the entities matters because the check goes by index. The calls keep the sequence of three lines, ring and paper line, so the expected widths remain 7.0, 2.0, 3.0, 4.0 and 1.0. Each line now enters the sketch before the next stroke is inked, but this has no effect, since the meter only runs once the raster and the sketch are complete. `dx`, `dy` and `sketch` have to be declared ahead of the lambda, and `<vector>` is included directly instead of being relied on through another header.

The loop now runs over `entitiesCount()`. Before it, an `ASSERT_EQ` compares that count with the number of recorded widths. This keeps the indexing into `expected` in bounds, and it makes an entity added without a width fail the test: six entities against five widths stops there, where the present loop would pass over the sixth. The assertion should hold today, because the meter is documented to edit the sketch in place and only sets widths. The tolerance and the check that the context still holds the same sketch stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "rasterDrawing.h"
 
@@ -36,18 +37,24 @@
 TEST(stStrokeWidthMeterTest, EntitiesTakeTheWidthOfTheirStrokesInATool) {
     // Drawn at (20, 10) of the raster; the sketch lies where a selection starting there puts it.
     utRasterData_c raster = vemora_test::blankRaster(220, 160);
-    vemora_test::drawStroke(raster, 30, 40, 200, 40, 7.0);    // thick, horizontal
-    vemora_test::drawStroke(raster, 40, 20, 180, 130, 2.0);   // thin, slanted, crosses the thick
-    vemora_test::drawStroke(raster, 120, 20, 120, 150, 3.0);  // crosses both
-    drawRing(raster, 60, 110, 25, 4.0);
     stSketch_c* sketch = new stSketch_c();
     const double dx = 20, dy = 10;
-    sketch->addEntity(new stLine_c({30 + dx, 40 + dy}, {200 + dx, 40 + dy}));
-    sketch->addEntity(new stLine_c({40 + dx, 20 + dy}, {180 + dx, 130 + dy}));
-    sketch->addEntity(new stLine_c({120 + dx, 20 + dy}, {120 + dx, 150 + dy}));
+    std::vector<double> expected;  // the width of each entity, in the sketch's order
+    // Inks a stroke and adds the line that stands for it.
+    const auto addStroke = [&](double x1, double y1, double x2, double y2, double width) {
+        vemora_test::drawStroke(raster, x1, y1, x2, y2, width);
+        sketch->addEntity(new stLine_c({x1 + dx, y1 + dy}, {x2 + dx, y2 + dy}));
+        expected.push_back(width);
+    };
+    addStroke(30, 40, 200, 40, 7.0);    // thick, horizontal
+    addStroke(40, 20, 180, 130, 2.0);   // thin, slanted, crosses the thick
+    addStroke(120, 20, 120, 150, 3.0);  // crosses both
+    drawRing(raster, 60, 110, 25, 4.0);
     sketch->addEntity(new stCircle_c({60 + dx, 110 + dy}, 25));
+    expected.push_back(4.0);
     // Over paper only: nothing to measure, the width stays.
     sketch->addEntity(withWidth(new stLine_c({150 + dx, 140 + dy}, {210 + dx, 140 + dy}), 1.0));
+    expected.push_back(1.0);
 
     stToolContextImpl_c context(raster);
     context.setSelectionRectangle(dx, dy, dx + 220, dy + 160);
@@ -55,10 +62,10 @@
     stStrokeWidthMeter_c meter;
     ASSERT_TRUE(meter.apply(&context));
     ASSERT_EQ(context.getVectors(), sketch);  // edited in place
-    const double expected[] = {7.0, 2.0, 3.0, 4.0, 1.0};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(sketch->entitiesCount(), int(expected.size()));
+    for (int i = 0; i < sketch->entitiesCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(sketch->entityAt(i)->attributes().width(), expected[i], kWidthTol);
+        EXPECT_NEAR(sketch->entityAt(i)->attributes().width(), expected[size_t(i)], kWidthTol);
     }
 }
 
